Listing other programs' windows misses many of them when a window manager runs but does not publish a client list. Such a window manager usually puts each program window inside a frame of its own. We then look only at the untitled frame, so the program is not found and cannot be asked to close before an installation. Minimized windows are missed there as well.

We want the program windows themselves listed in that situation, minimized ones included, and a minimized one restored when it is brought to the front. Results on a bare X server and with a client list must stay as they are.

The fallback for a missing client list treats two situations as one. `gibFremdeFenster` asks for `_NET_CLIENT_LIST`, and when that request yields nothing it calls `sichtbareKinderDerWurzel`. The comment on that function says "Without a window manager", but a missing client list only proves that nobody publishes one. A window manager that follows ICCCM and not EWMH leaves the property out too, and its desktop looks quite different from a bare X server.

The difference is reparenting. Such a window manager usually creates a frame window as a child of the root and moves the program's window into it. `sichtbareKinderDerWurzel` queries the tree once, for the root, and its own comment states that nested windows never appear. It therefore returns the frame. A frame normally carries no title, and windows with an empty title are skipped, so the program vanishes from the result without any error text.

Take a frame 0x600010 that is mapped, has no title and contains the client 0x1200007 titled "Editor". Under the present lines the fallback returns 0x600010, its title is empty, and the caller gets an empty list. If the frame is created with `override_redirect` set, which window managers may do, it is already dropped in the attribute check. Either way "Editor" is missing.

Minimized windows fail for a second reason. The fallback demands `XCB_MAP_STATE_VIEWABLE`, and an iconified client is unmapped, often together with its frame. So even a window manager that does not reparent loses them. This matters because the dialog that closes running programs takes its candidates from this list, and a minimized program holds its files just as a visible one does.

ICCCM offers a reliable mark for exactly this. A window manager sets the `WM_STATE` property on each client window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. The frame does not get it. Looking for that property below each child of the root finds the real client wherever the window manager has put it, and it needs no knowledge of a particular window manager.

I considered two simpler rules and reject both. Taking the first titled descendant of a frame would be guesswork, because toolkits may name inner windows and a frame may have a titled decoration. Dropping the map-state check for every child of the root would bring in the hidden helper windows that toolkits create. `WM_STATE` avoids both problems, since it is the window manager's own statement that this is a client.

The search goes into `sammleVerwaltete`. It takes a window that is normal or iconic and does not descend into it, so the inner windows of a program are not examined further and no window is collected twice. Otherwise it visits the children, and it collects every match instead of stopping at the first one, because a window manager with a virtual root can hold several clients below a single child of the root.

The search has to cover each child of the root before any look at its attributes. An override-redirect frame must be searched, and so must an unmapped frame around an iconified client. Only when a child contains no managed window does the old rule apply: it must be viewable and must not be override-redirect. Menus and tooltips are thus searched without a match and then dropped as today.

On a bare X server nobody sets `WM_STATE`, so each child of the root falls through to that old rule, and the result and its order stay the same. The price is extra round trips, because a window without the property has its subtree walked. I limit the descent to four levels below a child of the root with `maxRahmenTiefe`. That probably covers a virtual root plus a frame with one or two inner containers, and it keeps deeply nested toolkit windows from making the walk long.

Reading the state is a job for `X11Verbindung`, next to `gibtEs`. `wmZustand` requests one 32-bit unit and accepts it only when the format is 32 and the value holds at least four bytes. A vanished window, a missing property or an odd format all count as withdrawn, which leads back to the old rule. The atom is looked up once per connection and kept in `m_wmState`, because `atom()` costs a round trip and the search asks for the state of many windows. The state numbers become constants in this file, since using the xcb-icccm library for three values would add a dependency to the build.

Once iconified windows are listed, `fremdesFensterNachVorne` has to cope with them. Without `_NET_ACTIVE_WINDOW` it sends only stacking changes, and restacking an iconified window shows nothing. The function would still return true while the user sees no window. ICCCM defines mapping the window as the way from iconic to normal, so I send `xcb_map_window` when activation is not on offer and the state is iconic. It goes out before the restacking, so the window manager first restores the window and then raises it.

With the new lines, the frame 0x600010 is searched, 0x1200007 reports state 1, and the list holds "Editor" under the id 0x1200007. That id is also the useful one for closing, because `WM_PROTOCOLS` is set by the program on its own window and not on the frame. A second client 0x1200009 with state 3 inside an unmapped frame is listed too. Bringing it to the front sends a map request followed by the raise, where today only the raise is sent.

Where a client list exists, the fallback is not entered, so the listing does not change. Where `_NET_ACTIVE_WINDOW` is announced, the existing activation request is sent and the new branch is skipped. The comments that describe the fallback as the visible children of the root have to be reworded, because they would no longer be true.

A test can imitate such a window manager on a bare server without running one. It creates an untitled override-redirect window, puts a titled child into it and sets `WM_STATE` to 1 on that child, then expects the child's id and title in the list. A variant with an unmapped parent and state 3 pins down the minimized case, and after `fremdesFensterNachVorne` the child's own map state should no longer be unmapped. A plain titled top-level window without the property should still be listed, and an unmapped one without it should still be absent.

@@ -43,11 +43,13 @@
 // ---- windows of other programs (X11, EWMH) --------------------------------
 //
 // The window manager keeps the list of managed windows (_NET_CLIENT_LIST) and
-// closes windows on request (_NET_CLOSE_WINDOW). Without a window manager (a
-// bare X server, as in tests and some kiosk set-ups) we fall back to the
-// top-level children of the root window and the ICCCM close request that
-// every toolkit answers (WM_DELETE_WINDOW), so the programs still get the
-// chance to save and end cleanly. We never kill a client.
+// closes windows on request (_NET_CLOSE_WINDOW). Two set-ups lack that: a bare
+// X server (as in tests and some kiosk set-ups) and a window manager that
+// knows only ICCCM. There we look for the windows ourselves: those marked with
+// WM_STATE by a window manager, which may sit inside its frames, else the
+// top-level children of the root window. They get the ICCCM close request
+// that every toolkit answers (WM_DELETE_WINDOW), so the programs still get
+// the chance to save and end cleanly. We never kill a client.
 
 namespace Plattform {
 
@@ -56,6 +58,15 @@
 // Cap for the returned title in characters; the WM_NAME request also asks for at most this many
 // 32-bit units, that is up to 1024 bytes.
 constexpr int maxTitelLaenge = 256;
+
+// The values of the WM_STATE property (ICCCM): not managed at the moment, shown, minimized.
+constexpr uint32_t zustandZurueckgezogen = 0;
+constexpr uint32_t zustandNormal = 1;
+constexpr uint32_t zustandSymbol = 3;
+
+// How many levels below a child of the root a program's window is looked for: enough for a
+// virtual root and nested frames, without walking through all inner windows of a toolkit.
+constexpr int maxRahmenTiefe = 4;
 
 // One X server connection per call: the constructor connects, loads the EWMH atoms and finds the
 // root window, and stops at the first failure with its reason in m_fehler. ok() is true only when
@@ -150,6 +161,34 @@
             return false;
         std::free(a);
         return true;
+    }
+
+    // The state a window manager keeps in WM_STATE on the windows it manages. A window without the
+    // property, or one that is gone, counts as withdrawn.
+    uint32_t wmZustand(xcb_window_t fenster)
+    {
+        // Looked up once per connection, because the search below asks for many windows.
+        if (m_wmState == XCB_ATOM_NONE)
+            m_wmState = atom("WM_STATE");
+        if (m_wmState == XCB_ATOM_NONE)
+            return zustandZurueckgezogen;
+        uint32_t zustand = zustandZurueckgezogen;
+        // The state is the first 32-bit unit; the icon window after it is of no interest.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, fenster, m_wmState, m_wmState, 0, 1), nullptr);
+        if (r) {
+            if (r->format == 32 && xcb_get_property_value_length(r) >= int(sizeof(uint32_t)))
+                zustand = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+            std::free(r);
+        }
+        return zustand;
+    }
+
+    // Whether a window manager has marked the window as a program's window, shown or minimized.
+    bool istVerwaltet(xcb_window_t fenster)
+    {
+        const uint32_t zustand = wmZustand(fenster);
+        return zustand == zustandNormal || zustand == zustandSymbol;
     }
 
     QString titel(xcb_window_t fenster)
@@ -190,6 +229,7 @@
     xcb_ewmh_connection_t m_ewmh {};
     int m_bildschirm = 0;
     xcb_window_t m_wurzel = XCB_WINDOW_NONE;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
     bool m_ewmhOk = false;
     bool m_ok = false;
     QString m_fehler;
@@ -202,36 +242,72 @@
         *fehler = text;
 }
 
-// Without a window manager: the mapped top-level windows that are no popups.
-QList<xcb_window_t> sichtbareKinderDerWurzel(X11Verbindung& x)
+// The direct children of `fenster`, in the server's order; empty when the window is gone.
+QList<xcb_window_t> kinderVon(X11Verbindung& x, xcb_window_t fenster)
 {
     QList<xcb_window_t> ergebnis;
-    // The tree lists only direct children of the root, so nested windows never appear.
-    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x.c(), xcb_query_tree(x.c(), x.wurzel()), nullptr);
+    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x.c(), xcb_query_tree(x.c(), fenster), nullptr);
     if (!baum)
         return ergebnis;
     const xcb_window_t* kinder = xcb_query_tree_children(baum);
     const int anzahl = xcb_query_tree_children_length(baum);
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = 0; i < anzahl; ++i)
+        ergebnis << kinder[i];
+    // `kinder` points into the tree reply, so it is freed only after the loop.
+    std::free(baum);
+    return ergebnis;
+}
+
+// Appends the managed windows among `fenster` and its descendants down to `tiefe` levels; false
+// when there is none. A managed window is not searched any further.
+bool sammleVerwaltete(X11Verbindung& x, xcb_window_t fenster, int tiefe, QList<xcb_window_t>& ergebnis)
+{
+    if (x.istVerwaltet(fenster)) {
+        ergebnis << fenster;
+        return true;
+    }
+    if (tiefe <= 0)
+        return false;
+    bool gefunden = false;
+    // All children are visited: a virtual root holds the windows of several programs.
+    const QList<xcb_window_t> kinder = kinderVon(x, fenster);
+    for (xcb_window_t kind : kinder) {
+        if (sammleVerwaltete(x, kind, tiefe - 1, ergebnis))
+            gefunden = true;
+    }
+    return gefunden;
+}
+
+// Without a client list: the windows that a window manager has marked as managed, taken out of
+// their frames; where a child of the root holds none, the child itself if it is mapped and no
+// popup.
+QList<xcb_window_t> hauptfensterOhneListe(X11Verbindung& x)
+{
+    QList<xcb_window_t> ergebnis;
+    const QList<xcb_window_t> kinder = kinderVon(x, x.wurzel());
+    for (xcb_window_t kind : kinder) {
+        // Searched before the attributes are looked at: a frame may be override-redirect, and the
+        // frame of a minimized window is unmapped.
+        if (sammleVerwaltete(x, kind, maxRahmenTiefe, ergebnis))
+            continue;
         xcb_get_window_attributes_reply_t* a
-            = xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), kinder[i]), nullptr);
+            = xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), kind), nullptr);
         if (!a)
             continue;
         // Override-redirect windows are menus, tooltips and similar popups that no window manager
         // handles; unmapped windows are invisible.
         if (a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
-            ergebnis << kinder[i];
+            ergebnis << kind;
         std::free(a);
     }
-    // `kinder` points into the tree reply, so it is freed only after the loop.
-    std::free(baum);
     return ergebnis;
 }
 
 } // namespace
 
-// Takes the window manager's client list when it exists, else the visible top-level children of
-// the root. Windows with an empty title are skipped; the order follows the source list.
+// Takes the window manager's client list when it exists, else the windows found by searching the
+// window tree, minimized ones included where a window manager marks them. Windows with an empty
+// title are skipped; the order follows the source list.
 QList<FremdesFenster> gibFremdeFenster(QString* fehler)
 {
     QList<FremdesFenster> ergebnis;
@@ -248,7 +324,7 @@
             fenster << liste.windows[i];
         xcb_ewmh_get_windows_reply_wipe(&liste);
     } else {
-        fenster = sichtbareKinderDerWurzel(x);
+        fenster = hauptfensterOhneListe(x);
     }
     for (xcb_window_t f : fenster) {
         const QString titel = x.titel(f);
@@ -288,11 +364,14 @@
     const xcb_window_t f = xcb_window_t(id);
     if (!erreicheFenster(x, f, fehler))
         return false;
-    // Activation is asked for only when the window manager announces it; otherwise only the
-    // stacking changes below happen.
+    // Activation is asked for only when the window manager announces it; otherwise a minimized
+    // window is restored, and apart from that only the stacking changes below happen.
     if (x.unterstuetzt(x.ewmh()->_NET_ACTIVE_WINDOW)) {
         xcb_ewmh_request_change_active_window(x.ewmh(), x.bildschirm(), f, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+    } else if (x.wmZustand(f) == zustandSymbol) {
+        // Mapping is the ICCCM way from minimized to normal; restacking alone would show nothing.
+        xcb_map_window(x.c(), f);
     }
     if (x.unterstuetzt(x.ewmh()->_NET_WM_STATE_ABOVE)) {
         // On top for a moment, then back to normal stacking.
